The shell drop target promises that an exception from its host never leaves through a COM call, but that holds for only part of what it asks the host. If the host throws while it gives its window, or while it is told that the drag has ended, the exception passes straight into OLE, even after a drop that has already succeeded. Make the promise hold for every host call during a drag. A host without a window means no target, and a failing end notice must leave the drop's reported effect and success intact.

The drop target sits between OLE and an `IShellDropHost`, and its methods are called by OLE, which expects an HRESULT and knows nothing about C++ exceptions. The comment above `TargetAt` states the rule: what the host throws becomes "no target" and never leaves through a COM call. The code keeps that rule only for `DropTargetAt` and `DragMoved`, which have a try block around them. The host is called in other places too, and those are unprotected.

The first gap is `DropWindow`. `TargetAt` calls it as an argument of `ScreenToClient`, just before its try block starts, and `DragOver` does the same before it calls `DragMoved`. So the same host object is guarded for one call and unguarded for the call directly above it. Getting a window handle is not obviously harmless: a control may create its window on demand, and that creation can probably fail with an exception.

The second gap is `DragEnded`, which both `DragLeave` and `Drop` call with nothing around it. The host clears its highlight there, so it runs control code that can throw for its own reasons. In `Drop` this hurts most, because the notice comes after the target has taken the data. The effect is already written, the files may already be moved, and yet the method does not return normally.

Take a drop where the caller allows copy and move, so `*Effect` starts as 3, and the target's `Drop` answers `DROPEFFECT_MOVE`, which is 2. If `DragEnded` then throws, the present method has stored 2 in `*Effect` but the exception travels into OLE instead of a result. With the new code the exception stops at the notice, and the method returns S_OK with `*Effect` still 2. The source then learns that its data was moved, which is what happened.

For the other gap, take a `DragOver` at screen point (300, 200) with copy allowed, on a host whose `DropWindow` throws. Today `*Effect` is set to `DROPEFFECT_NONE` and the exception leaves from the conversion, before `DragMoved` is reached. Afterwards the conversion reports failure, `DragMoved` is skipped, `TargetAt` gives no target, and the call returns S_OK with `DROPEFFECT_NONE`. The user sees a pointer that refuses the drop, which is accurate for a host that has no usable window.

I could simply move the existing try blocks up by two statements and add two more around `DragEnded`. That would work, but it leaves four separate catch-all blocks, and the present gaps exist precisely because each place decides for itself where the protection starts. I prefer one small helper, `CallHost`, that runs a callable and returns false when it throws. The catch is then written once, and a host call without it stands out.

The other extreme is to wrap each whole COM method in one try block. I reject that because it loses distinctions that matter. In `DragOver` a failing `DragMoved` must not stop the host from being asked for a target, and today it does not. A single outer block would also skip the target's `DragLeave` if something threw between enter and leave. Guarding each host call keeps the remaining steps of the method running.

The conversion from screen to client coordinates appears in both `TargetAt` and `DragOver`, so it becomes `HostClientPoint`, which returns whether the point can be used. When `DropWindow` throws, `ScreenToClient` never runs and `Client` still holds the screen point. Passing that on to `DropTargetAt` or `DragMoved` would highlight or scroll at the wrong position, so both callers have to check the result. If `ScreenToClient` itself returns FALSE, I leave things as they are, because that is an ordinary API failure and not an exception.

The end notice also has two call sites, so `EndHostDrag` holds the null check together with the guarded call. The null check stays necessary because `Detach` clears `FHost` when the control's window goes, and this can happen while a drag is still in progress. The order stays as it is: the kept data is released first, then the host is told. A throwing host therefore never keeps the data object alive.

Swallowing an exception always deserves a second look. Here the host gets no report of it, but that is already how `DropTargetAt` and `DragMoved` behave, and there is no one above these methods who could handle it. I also do not turn the failure into an error HRESULT. For `Drop` this would contradict an effect that has been carried out, and for the hover calls `DROPEFFECT_NONE` already says what is needed.

Hosts that do not throw should notice nothing. They get the same calls in the same order with the same client points, and `DropWindow` is still asked twice per move: once before `DragMoved` and once in `TargetAt`. I keep the second query on purpose, because `DragMoved` lets the tree scroll and open folders, so reusing the earlier answer would assume that nothing changed in between. The signatures of the COM methods and of `TargetAt` stay as declared, so the header needs no change.

Tests should use a host that throws from one chosen method at a time. With `DropWindow` throwing, `DragEnter`, `DragOver` and `Drop` should return S_OK with `DROPEFFECT_NONE`, and neither `DragMoved` nor `DropTargetAt` should be called. With `DragEnded` throwing, `DragLeave` should return S_OK, and `Drop` should return S_OK with the effect that the target chose. One more case should let `DragMoved` throw and check that the target under the pointer still decides the effect, since that behaviour exists today and has to survive.

@@ -2,7 +2,8 @@
  * Carries a shell drag between COM and the host window: the drop source decides from the mouse
  * buttons and Escape whether to go on, drop or cancel. The drop target passes each drag event to
  * the shell target that the host (IShellDropHost) gives for the client point under the pointer. It
- * also tells the host each move and the end of the drag. A bridge turns OLE file drops on a plain
+ * also tells the host each move and the end of the drag. What the host throws in any of these calls
+ * is stopped here and never reaches COM. A bridge turns OLE file drops on a plain
  * window into posted WM_DROPFILES messages, and AcceptDroppedFiles and RefuseDroppedFiles register
  * and revoke it.
  */
@@ -54,6 +55,38 @@
 
 STDMETHODIMP TDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+namespace {
+
+// Runs one call into the host. False means that the host threw. The exception ends here, because
+// the drop target's methods are called by OLE, which expects an HRESULT.
+template <typename TCall>
+bool CallHost(TCall&& Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Turns the screen point into client coordinates of the host's window. False means that the host
+// threw instead of giving its window; Client is then still the screen point and not to be used.
+bool HostClientPoint(IShellDropHost& Host, POINTL Point, POINT& Client)
+{
+    Client = {Point.x, Point.y};
+    return CallHost([&] { ScreenToClient(Host.DropWindow(), &Client); });
+}
+
+// Tells the host, unless it is detached, that the drag left or dropped.
+void EndHostDrag(IShellDropHost* Host)
+{
+    if (Host)
+        CallHost([Host] { Host->DragEnded(); });
+}
+
+}  // namespace
+
 
 STDMETHODIMP TShellDropTarget::QueryInterface(REFIID iid, void** object)
 {
@@ -79,19 +112,15 @@
 }
 
 // The screen point is turned into the host window's client coordinates and written to Client for
-// the caller. An exception from the host becomes "no target", so it never leaves through a COM
-// call.
+// the caller. An exception from the host, whether it is asked for its window or for the target,
+// becomes "no target", so it never leaves through a COM call.
 ComPtr<IDropTarget> TShellDropTarget::TargetAt(POINTL Point, POINT& Client)
 {
-    if (!FHost)
+    if (!FHost || !HostClientPoint(*FHost, Point, Client))
         return nullptr;
-    Client = {Point.x, Point.y};
-    ScreenToClient(FHost->DropWindow(), &Client);
-    try {
-        return FHost->DropTargetAt(Client);
-    } catch (...) {
-        return nullptr;
-    }
+    ComPtr<IDropTarget> target;
+    CallHost([&] { target = FHost->DropTargetAt(Client); });
+    return target;
 }
 
 // Keeps the data and the starting button for DragOver and Drop. The target under the pointer is
@@ -121,14 +150,9 @@
     const DWORD allowed = *Effect;
     *Effect = DROPEFFECT_NONE;
     POINT client{};
-    if (FHost) {
-        client = {Point.x, Point.y};
-        ScreenToClient(FHost->DropWindow(), &client);
-        try {
-            FHost->DragMoved(client);
-        } catch (...) {
-        }
-    }
+    // A host that throws from DragMoved is still asked for its target below.
+    if (FHost && HostClientPoint(*FHost, Point, client))
+        CallHost([&] { FHost->DragMoved(client); });
     // The target can differ from point to point, so each move asks the host again. It re-enters
     // the target with the kept data and leaves it afterwards, so no target stays entered between
     // calls.
@@ -150,9 +174,9 @@
 STDMETHODIMP TShellDropTarget::DragLeave()
 {
     // The kept data is released and the host is told the drag ended; Drop ends the same way.
+    // The data goes first, so it is released even when the host throws.
     FData.Reset();
-    if (FHost)
-        FHost->DragEnded();
+    EndHostDrag(FHost);
     return S_OK;
 }
 
@@ -174,9 +198,10 @@
                 *Effect = effect;
         }
     }
+    // The target has already answered. A host that throws at the end of the drag changes neither
+    // the effect nor the result of the drop.
     FData.Reset();
-    if (FHost)
-        FHost->DragEnded();
+    EndHostDrag(FHost);
     return S_OK;
 }
 
